Some checks in the tool reply tests can hide a wrong answer. A failed row in the reply table does not print the text or error that came back in readable form. The two request tables stop at the first unexpected outcome, so later rows never run, and two refusal rows share one label. The 3500-character test uses a single repeated letter, so it cannot tell which part of the text was kept. The accepted 120-character search is not checked for content. Failures should identify the row and the outcome, and these limits should be checked exactly, including 3500 and 3501 characters.

These tests compare the outcome of parse_tool_reply and read_tool_call with what each row expects. The comparisons are mostly right, but several of them either say too little when they fail or accept an answer that is wrong. I treat both as one problem: a wrong answer has to become visible, and it has to be recognisable from the test output.

The reply table compares two Result<std::string> values directly with EXPECT_EQ. Result is std::expected, which compares properly, but googletest ships no printer for it and falls back to dumping the object's bytes. Suppose the parser returned only "a" for the row "two texts and an image". The row would fail, and its name would be printed, but the two operands would appear as byte dumps instead of "a" and "a\nb".

I want the operands of that comparison to be strings. A small function can turn a Result<std::string> into "text: " plus the value or "error: " plus the error. The prefix matters: without it, a reply whose text happened to equal declined_text would compare equal to a refusal carrying the same words. With the prefix the comparison stays as strict as comparing the Results, and the same wrong answer prints as "text: a" against an expected text that starts with "text: a" and continues with "b" on the next line.

One alternative is a PrintTo overload for Result. Since Result is an alias of a standard template with std::string arguments, argument-dependent lookup would search namespace std and not this project's namespace, so googletest would not find an overload placed beside the tests. Specialising googletest's own printer would reach into its internals. Comparing strings avoids both and leaves the table's answer field as it is.

The comment on that field says a single comparison of Results covers success and failure. Once the loop compares the readable forms, the words "of Results" are no longer accurate, so the comment needs adjusting. The comment above the loop, about a body running to a million brackets, still holds, because the body is still kept out of the message.

The cut test has a different gap. Its input is 5000 copies of "é", and it checks for 3500 characters and 7000 bytes. Every character is the same, so the last 3500 characters satisfy those checks just as well as the first 3500. A parser that kept the end of the reply and dropped the beginning would pass today.

To close that gap, I build the first 3500 characters from "é" and everything beyond them from "ö". Both letters take two bytes in UTF-8, so the existing numbers stay valid: 1500 extra characters still make 5000 characters and 10000 bytes. The answer must then equal the part made of "é". If the tail were kept, it would hold 2000 "é" and 1500 "ö": the count and the size would still be 3500 and 7000, but the text comparison would fail.

The boundary itself also deserves checking. At present only a text far over the limit is tried, so an off-by-one in the decision whether to cut could go unnoticed. Trying 0, 1 and 1500 extra characters covers a text exactly at the limit, which must come back whole, one that loses a single character, and the existing long one. All three expect the same 3500 characters. The header declares reply_text_cap_chars as 3500, so these expectations follow from the program's own constant.

For that text comparison I prefer EXPECT_TRUE with an equality inside it over EXPECT_EQ, because EXPECT_EQ would print two texts of thousands of characters. The count and size checks remain beside it and give useful numbers, and each message carries the number of extra characters, which identifies the round.

In the table that maps actions to tools, ASSERT_TRUE prints the error but returns from the whole test. If an early row such as "due" were refused, none of the rows after it would be evaluated, and someone would have to repair one row just to learn about the next. The dereference still needs protection, so I report the failure with ADD_FAILURE and continue with the next row. The error is then read only inside the branch where there is one. The tool and argument comparisons stay as they are.

The refusal table has the same early return, and its consequence is larger: the check for 120 characters stands after the loop, so it is skipped too. In addition, two rows have the action "contacts", one with blank input and one with 121 characters, and c.action is the only label. If the 121-character search were accepted, the output would say that call was true and add "contacts", without telling which of the two rows it was or what call had been built.

I therefore give each refusal row a name and compare the readable form of the call with "error: " plus the expected text. In the same situation, the new output names "query of 121 characters" and shows the tool and its JSON arguments. One comparison covers both that the call was refused and that the message is right, and it never dereferences a missing value. The error field can also become a plain string, since a refusal row has no success value to hold and wrapping it in a Result only adds a detour through c.error.error().

The check for 120 characters only asks whether a call came back. A query shortened on its way into the arguments would pass. I expect the tool calyra_search_contacts and a query member holding all 120 letters, which is the form that the "contacts" action has for any accepted text. An ASSERT_TRUE is fine here, because it is the last check of its test and nothing after it is lost except the comparisons that need the value.

Nothing outside the tests has to change, and no existing expectation is relaxed: the same table replies, actions, inputs and error texts are checked. To confirm that the checks do their job, I would temporarily make the parser keep the tail of a long text and temporarily raise the search limit by one, then see that the failures name the round or the row. I would also confirm that the two-byte letters in the source reach the test as UTF-8, which the existing 7000-byte expectation already relies on.

@@ -12,6 +12,18 @@
 namespace norv::lumeth {
 namespace {
 
+// An outcome in words, for the checks to compare and print: googletest has no printer for
+// std::expected and would show its raw bytes. The leading word keeps a text apart from an error
+// that reads the same.
+std::string shown_answer(const Result<std::string>& answer) {
+  return answer ? "text: " + *answer : "error: " + answer.error();
+}
+
+// The same for a tool call, which shows as its tool and its arguments.
+std::string shown_call(const Result<ToolCall>& call) {
+  return call ? "call: " + call->tool + " " + call->args.dump() : "error: " + call.error();
+}
+
 // Feeds tables of tool server replies to parse_tool_reply and tables of action names and inputs to
 // read_tool_call, then compares the whole outcome, be it a value or an error text. The reply half
 // fixes which framing, ids, members and content items yield text, and which error text stands for
@@ -21,8 +33,8 @@
   struct Case {
     const char* name;
     std::string body;
-    // Holds either the joined text or the expected error, so a single comparison of Results covers
-    // both success and failure.
+    // Holds either the joined text or the expected error, so a single comparison of the shown
+    // outcomes covers both success and failure.
     Result<std::string> answer;
   };
   // Shared by the plain and the event stream rows, so those rows differ in their framing alone.
@@ -68,21 +80,32 @@
        fail(std::string(unreadable_reply_text))},
   };
   // The row's name labels a failure because a body can run to a million brackets.
-  for (const auto& c : cases) EXPECT_EQ(parse_tool_reply(c.body), c.answer) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(shown_answer(parse_tool_reply(c.body)), shown_answer(c.answer)) << c.name;
 }
 
 TEST(ParseToolReply, CutsTheTextAt3500Characters) {
-  std::string long_text;
-  // Each "é" takes two bytes in UTF-8, so 5000 of them make 10000 bytes. A cut by characters
-  // leaves 3500 of them in 7000 bytes; a cut at 3500 bytes would leave only 1750.
-  for (int i = 0; i < 5000; ++i) long_text += "é";
-  // The extra braces around the type and text pairs make content an array of one object, the shape
-  // the parser needs.
-  json reply = {{"id", 1}, {"result", {{"content", {{{"type", "text"}, {"text", long_text}}}}}}};
-  auto answer = parse_tool_reply(reply.dump());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(utf8_char_count(*answer), 3500u);
-  EXPECT_EQ(answer->size(), 7000u);
+  // "é" and "ö" take two bytes each in UTF-8, so the 3500 characters of head make 7000 bytes. A cut
+  // at 3500 bytes would leave only 1750 characters.
+  std::string head;
+  for (int i = 0; i < 3500; ++i) head += "é";
+  // The letter changes right at the limit, so an answer that kept a later part of the text would
+  // hold an "ö". A text exactly at the limit comes back whole.
+  for (int extra : {0, 1, 1500}) {
+    std::string long_text = head;
+    for (int i = 0; i < extra; ++i) long_text += "ö";
+    // The extra braces around the type and text pairs make content an array of one object, the
+    // shape the parser needs.
+    json reply = {{"id", 1}, {"result", {{"content", {{{"type", "text"}, {"text", long_text}}}}}}};
+    auto answer = parse_tool_reply(reply.dump());
+    if (!answer) {
+      ADD_FAILURE() << extra << " over the limit: " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(utf8_char_count(*answer), 3500u) << extra << " over the limit";
+    EXPECT_EQ(answer->size(), 7000u) << extra << " over the limit";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*answer == head) << extra << " over the limit";
+  }
 }
 
 TEST(ReadToolCall, MapsEachActionToItsToolAndFixedArguments) {
@@ -123,9 +146,12 @@
   };
   for (const auto& c : cases) {
     auto call = read_tool_call(c.action, c.input, fx);
-    // Stops the test before call is dereferenced. The streamed call.error() is evaluated only when
-    // the assertion fails, when there is an error to read.
-    ASSERT_TRUE(call) << c.action << ": " << call.error();
+    // Leaves this row before call is dereferenced, but goes on with the next one, so that one
+    // refused action does not hide the rows after it.
+    if (!call) {
+      ADD_FAILURE() << c.action << ": " << call.error();
+      continue;
+    }
     EXPECT_EQ(call->tool, c.tool) << c.action;
     EXPECT_EQ(call->args, c.args) << c.action;
   }
@@ -135,27 +161,34 @@
   LumethServices fx;
   const std::string query_error = "Check the query field.";
   struct Case {
+    const char* name;
     const char* action;
     std::string input;
-    Result<std::string> error;
+    std::string error;
   };
   // Blank input counts as empty after trimming, and an inner line break is refused. "Tasks" fails
   // because action names are matched with their case.
   const Case cases[] = {
-      {"contacts", "   ", fail(query_error)},
-      {"contact", "", fail(query_error)},
-      {"find_events", "a\nb", fail(query_error)},
-      {"contacts", std::string(121, 'q'), fail(query_error)},
-      {"Tasks", "", fail(std::string(unsupported_request_text))},
-      {"speak", "", fail(std::string(unsupported_request_text))},
+      {"blank query", "contacts", "   ", query_error},
+      {"empty query", "contact", "", query_error},
+      {"query with a line break", "find_events", "a\nb", query_error},
+      {"query of 121 characters", "contacts", std::string(121, 'q'), query_error},
+      {"action in another case", "Tasks", "", std::string(unsupported_request_text)},
+      {"unknown action", "speak", "", std::string(unsupported_request_text)},
   };
   for (const auto& c : cases) {
-    auto call = read_tool_call(c.action, c.input, fx);
-    ASSERT_FALSE(call) << c.action;
-    EXPECT_EQ(call.error(), c.error.error()) << c.action;
+    // A call that is wrongly accepted shows here with its tool and arguments, and the rows after
+    // it still run.
+    EXPECT_EQ(shown_call(read_tool_call(c.action, c.input, fx)), "error: " + c.error) << c.name;
   }
-  // The other side of the limit: 120 characters pass where 121 were refused above.
-  EXPECT_TRUE(read_tool_call("contacts", std::string(120, 'q'), fx));
+  // The other side of the limit: 120 characters pass where 121 were refused above, and all of them
+  // reach the tool.
+  const std::string longest_query(120, 'q');
+  const json whole_args = {{"query", longest_query}};
+  auto call = read_tool_call("contacts", longest_query, fx);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->tool, "calyra_search_contacts");
+  EXPECT_EQ(call->args, whole_args);
 }
 
 }  // namespace
